An accelerator key still sends its WM_COMMAND when the target window is disabled, for example while a modal dialog is open over the frame. A disabled window, or a child inside a disabled top-level window, should get no accelerator command or menu-opening messages. The key should still count as handled.

When a row matches, TranslateAcceleratorA asks only AcceleratorMenu::CommandAllowed before it sends WM_COMMAND. CommandAllowed is documented as refusing grayed or disabled menu items and any item of a minimized window. Its description says nothing about a disabled window, so I take it that this case passes. A program that calls EnableWindow(frame, FALSE) for a modal dialog can therefore still have a command started in that frame from the keyboard, although the mouse cannot reach it. Application.cpp passes its frame here and UIThread.cpp passes its acceleratorWindow, so any loop that keeps translating during a modal state is exposed.

I put the check here, not in each message loop, because this is where the command is sent and both callers then get the same rule. It has to run before CommandAllowed, since that call sends WM_INITMENU and WM_INITMENUPOPUP, and a disabled window should not prepare a menu for a command it will not receive. The key stays taken, as it already is when a menu item refuses the command. Otherwise the same keystroke would go on as ordinary input.

Asking IsWindowEnabled about the target alone is not enough, because a child keeps its own enabled state when its top-level window is disabled. I also ask the window that GetAncestor returns for GA_ROOT. GetParent would be the wrong choice: for an owned popup it can answer the owner, so a dialog's own accelerators would stop working while its owner is disabled. A disabled window between the child and the root is not considered.

Take a row with cmd 101 and a disabled frame whose menu allows 101. Today the frame receives WM_COMMAND with 101 in the low word and kFromAccelerator in the high word; afterwards it receives nothing. With the frame enabled, TakesInput is true and CommandAllowed decides as before. A test should pin down both states, a child of a disabled frame, an enabled dialog owned by a disabled frame, and the absence of WM_INITMENU in the refused cases.

@@ -63,6 +63,16 @@
   if (!charMessage || message.wParam != entry.key) return false;
   return ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
 }
+
+// Whether user input may reach the window now. A modal dialog disables the top-level window under
+// it, while the children there keep their own enabled state, so the root is asked as well.
+// GA_ROOT follows parents and not owners: an enabled dialog takes input although the window that
+// owns it is disabled.
+bool TakesInput(HWND window) {
+  if (!IsWindowEnabled(window)) return false;
+  HWND root = GetAncestor(window, GA_ROOT);
+  return IsWindowEnabled(root) != FALSE;
+}
 }  // namespace
 
 HACCEL CreateAcceleratorTableA(LPACCEL accelerators, int count) {
@@ -108,8 +118,10 @@
   // only the earlier one acts.
   for (const ACCEL& entry : table->entries) {
     if (Matches(entry, *message)) {
-      // The key is taken even when its menu item refuses the command.
-      if (platform::AcceleratorMenu::CommandAllowed(window, entry.cmd)) {
+      // The key is taken even when the window is disabled or its menu item refuses the command.
+      // TakesInput is asked first because CommandAllowed sends the window WM_INITMENU and
+      // WM_INITMENUPOPUP, which a disabled window must not get for a key.
+      if (TakesInput(window) && platform::AcceleratorMenu::CommandAllowed(window, entry.cmd)) {
         // The high word of 1 tells the window that the command came from an accelerator.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, kFromAccelerator), 0);
       }
